On display steps each breaker power meter on the main page sends the front end only its smoothed P and Q. Anyone judging how heavily a breaker is loaded has to work out the apparent power and power factor by hand.

Let the user choose, through the environment variable MAIN_METER_EXTRA, which breaker meters also send apparent power as "S" and power factor as "PF". It takes names 1 to 8 and SW1, separated by commas or blanks, or ALL. Near zero power the factor should read 0. With the variable unset, the messages must stay as they are.

Each call of meter_block reads three branch currents, forms the zero-sequence current, and gets smoothed p and q from PQ3PH_METER. When DISPLAY_TICK is set, it sends p as "P" and q as "Q" under the component id. That is all the front end hears from a meter. The apparent power and the power factor follow directly from these two numbers, yet whoever watches the run has to compute them from two displayed values that keep changing.

Both values belong in meter_block, because p and q are already there as locals and the send already happens on display steps. I derive S as the hypotenuse of the smoothed p and q, and PF as p divided by S. Taking the smoothed powers rather than the raw currents means that the four readings of one display step agree with each other. It also needs no second filter, so the PQ3PH_METER call keeps its arguments and I add no use of model storage.

The new readings should not be sent unconditionally. SEND_REAL_VALUE carries a component id, a value and a name, so "S" and "PF" fit the existing message form without any change to it. However, a front end that expects two named values per meter would suddenly get four, and I still have to check how it treats names it does not know. The safe choice is that nothing new is sent until somebody asks for it, and that the extra pair comes after P and Q of the same meter, so that those two keep their order.

For the switch I considered a compile-time macro and an operator control. A macro forces a rebuild just to look at a breaker. An operator control needs a slot among the module's fixed counts, and those counts are part of the case layout that other code relies on. An environment variable needs neither, so I use MAIN_METER_EXTRA and read it with std::getenv.

A plain on/off switch would send eighteen more messages per display step, two for each of the nine meters, when the user may care about one breaker. I therefore let the variable hold a list. The component ids, such as 1176654993, are no use as names for a person to type, so each call of meter_block now also passes a short name. I take it from the ending of the signals the call fills: the meter that writes L.P5 and L.Q5 is "5", and the one that writes L.PSW1 and L.QSW1 is "SW1". ALL selects every meter, which saves typing nine names.

The matching compares whole items, not substrings. Searching the text for "1" would also hit "SW1", and that would switch on the wrong breaker. The loop cuts the list at each comma or blank and compares the piece with the name and with ALL. A list written as "5, SW1" gives the pieces "5", an empty one and "SW1". The empty piece matches nothing because no meter has an empty name, so a blank after a comma is harmless. Names are case-sensitive, and an item that matches no meter is silently ignored. I accept that, since this is only a display aid.

The power factor needs care near zero. With p and q both 0, a bare division would give a NaN on the display. An open breaker is less obvious: its smoothed powers probably decay towards zero without reaching it at once, and the ratio of two tiny residues says nothing about a load. I therefore set a floor of 1.0e-6, which is 1 VA when the powers are in MW and MVAr. The factor is computed only when S is greater than the floor, and otherwise reads 0. S itself is always sent as calculated. I keep the sign of P in the factor, so reversed power flow shows up as a negative factor.

As an example, take MAIN_METER_EXTRA set to "5,SW1" and a display step where the meter of breaker 5 has p = 30 and q = 40. Today it sends P = 30 and Q = 40. With the new behaviour it sends the same two, then S = 50 and PF = 0.6. With p = -30 and the same q, S is still 50 and PF is -0.6. Meter 4 is not in that list, so it sends P and Q alone, exactly as it does now.

The second example is the zero case with the variable set to ALL. A meter with p = 0 and q = 0 sends P = 0 and Q = 0 today. It will then also send S = 0 and PF = 0, with no division carried out. If the variable is unset or empty, the loop over the list never runs, and the same meter sends just the two values it sends now.

Cost matters a little because this routine runs at every step. The list is examined only inside the DISPLAY_TICK branch, so an ordinary step pays nothing beyond passing a name. The environment is read once, at the first display step, into a static string, and later display steps only scan that text. The consequence is that changing the variable in the middle of a process has no effect, and the comment at the function says that it is read once.

Nothing outside this code has to move. The page's output routine calls MAIN_OUTPUT_BODY with L and b, and that signature stays. The new values are not stored in MainLocals or written to an output channel, because the locals follow the slot layout that snapshots rely on. The assignments to m.p and m.q remain after the sends, so the signals of the page receive the same values as before.

A test should pin down the default first: with the variable unset, a display step produces only P and Q for each meter. With "SW1" set, only that meter gains S and PF, and meter 1 does not, which guards the whole-item comparison. Further cases are ALL, a list with a blank after the comma, a negative p, and zero powers giving a factor of 0. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first display step.

@@ -1,6 +1,11 @@
 // The main page's output routine body, after every subsystem's network
 // solution: what it measures here the dynamics routine of the next step
 // copies to channels and hands to the recorders.
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "case/case_modules.h"
 #include "case/main_components.h"
 #include "kernel/base/run_state.h"
@@ -15,6 +20,32 @@
 #include "models/control/voltage_transformers.h"
 
 namespace {
+
+// The extra readings: MAIN_METER_EXTRA in the environment lists, separated
+// by commas or blanks, the breaker meters that send the front end their
+// apparent power and power factor beside P and Q. A meter is named by the
+// ending of its signals (1 to 8 and SW1); ALL stands for every meter. With
+// the variable unset or empty no meter sends them. It is read once.
+const std::string& extra_meters() {
+  static const std::string list = [] {
+    const char* v = std::getenv("MAIN_METER_EXTRA");
+    return std::string(v != nullptr ? v : "");
+  }();
+  return list;
+}
+
+// Whether that list names the meter; whole items are compared, with case.
+bool sends_extra(std::string_view name) {
+  std::string_view rest = extra_meters();
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view item = rest.substr(0, end);
+    if (item == name || item == "ALL") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The phase-to-ground voltages of a three-phase point.
 void measure(int ss, const int (&nodes)[3], double (&v)[3]) {
@@ -32,12 +63,25 @@
 // exactly one third).
 constexpr double kThird = 0.333333333333333;
 
+// Up to this apparent power (MVA) the power factor reads 0: the smoothed
+// powers of an open breaker have no meaningful ratio.
+constexpr double kMinApparent = 1.0e-6;
+
+// Sends the apparent power and the power factor of a meter's smoothed
+// powers; the factor has the sign of P.
+void send_extra(int id, double p, double q) {
+  const double s = std::hypot(p, q);
+  SEND_REAL_VALUE(id, s, "S");
+  SEND_REAL_VALUE(id, s > kMinApparent ? p / s : 0.0, "PF");
+}
+
 // A breaker's power meter on its three branches from br: phase currents,
-// zero-sequence current and smoothed powers, sent on display steps.
+// zero-sequence current and smoothed powers, these sent on display steps,
+// with the extra readings where MAIN_METER_EXTRA lists the meter's name.
 struct Meter {
   double &ia, &ib, &ic, &i0, &p, &q;
 };
-void meter_block(int id, int ss, int br, const Meter& m) {
+void meter_block(std::string_view name, int id, int ss, int br, const Meter& m) {
   const auto cbr = column(CBR, ss);
   const double ia = cbr[br], ib = cbr[br + 1], ic = cbr[br + 2];
   m.ia = ia;
@@ -50,6 +94,7 @@
   if (DISPLAY_TICK) {
     SEND_REAL_VALUE(id, p, "P");
     SEND_REAL_VALUE(id, q, "Q");
+    if (sends_extra(name)) send_extra(id, p, q);
   }
   m.p = p;
   m.q = q;
@@ -115,19 +160,19 @@
   L.RT_10 = line_voltage(S[3], NT_6);
   L.RT_13 = line_voltage(S[5], BUS3);
   CONTROLSOUT();
-  meter_block(1176654993, S[5], R[5] + 7, {L.I5A, L.I5B, L.I5C, L.I50, L.P5, L.Q5});
-  meter_block(1521349187, S[4], R[4] + 1, {L.I4A, L.I4B, L.I4C, L.I40, L.P4, L.Q4});
-  meter_block(60920807, S[3], R[3] + 1, {L.I3A, L.I3B, L.I3C, L.I30, L.P3, L.Q3});
-  meter_block(610470200, S[4], R[4] + 10, {L.I2A, L.I2B, L.I2C, L.I20, L.P2, L.Q2});
-  meter_block(1855099541, S[3], R[3] + 4, {L.I1A, L.I1B, L.I1C, L.I10, L.P1, L.Q1});
-  meter_block(1800172361, S[1], R[1] + 13, {L.ISW1A, L.ISW1B, L.ISW1C, L.ISW10, L.PSW1, L.QSW1});
+  meter_block("5", 1176654993, S[5], R[5] + 7, {L.I5A, L.I5B, L.I5C, L.I50, L.P5, L.Q5});
+  meter_block("4", 1521349187, S[4], R[4] + 1, {L.I4A, L.I4B, L.I4C, L.I40, L.P4, L.Q4});
+  meter_block("3", 60920807, S[3], R[3] + 1, {L.I3A, L.I3B, L.I3C, L.I30, L.P3, L.Q3});
+  meter_block("2", 610470200, S[4], R[4] + 10, {L.I2A, L.I2B, L.I2C, L.I20, L.P2, L.Q2});
+  meter_block("1", 1855099541, S[3], R[3] + 4, {L.I1A, L.I1B, L.I1C, L.I10, L.P1, L.Q1});
+  meter_block("SW1", 1800172361, S[1], R[1] + 13, {L.ISW1A, L.ISW1B, L.ISW1C, L.ISW10, L.PSW1, L.QSW1});
   pgb(48) = L.RT_13;
   L.RT_12 = line_voltage(S[4], NT_7);
   pgb(56) = L.RT_12;
   pgb(61) = L.RT_10;
-  meter_block(315372865, S[2], R[2] + 4, {L.I8A, L.I8B, L.I8C, L.I80, L.P8, L.Q8});
-  meter_block(1817630898, S[2], R[2] + 1, {L.I7A, L.I7B, L.I7C, L.I70, L.P7, L.Q7});
-  meter_block(1871631878, S[4], R[4] + 25, {L.I6A, L.I6B, L.I6C, L.I60, L.P6, L.Q6});
+  meter_block("8", 315372865, S[2], R[2] + 4, {L.I8A, L.I8B, L.I8C, L.I80, L.P8, L.Q8});
+  meter_block("7", 1817630898, S[2], R[2] + 1, {L.I7A, L.I7B, L.I7C, L.I70, L.P7, L.Q7});
+  meter_block("6", 1871631878, S[4], R[4] + 25, {L.I6A, L.I6B, L.I6C, L.I60, L.P6, L.Q6});
   L.RT_9 = line_voltage(S[4], NT_9);
   pgb(68) = L.RT_9;
   pgb(69) = L.RT_11;
